The results list on the Check page cannot be copied. To pass on which files are damaged or missing, a user has to retype the rows or take a screenshot. Ctrl+C in the list should put the selected rows on the clipboard as text, or the whole list when no row is selected. Use one line per row with tabs between the cells, so that it pastes cleanly into a mail or a spreadsheet.

The page's WM_NOTIFY case reacts to one thing from IDC_CHECK_LIST: NM_DBLCLK, which goes to row_activated and ends in reveal_in_file_manager. Any other notification falls through to return 0. A list view has no copy command of its own, but it does send LVN_KEYDOWN to its parent for keys pressed while it has the focus. With the present lines, Ctrl+C therefore arrives as an LVN_KEYDOWN whose wVKey is 'C', fails the NM_DBLCLK comparison and does nothing.

I handle that notification beside the double-click and check GetKeyState(VK_CONTROL), so a plain C stays an ordinary key for the list. A Copy button or a context menu would be easier to discover, but it would need a resource id and a caption in every language, which means changes well beyond this page. Ctrl+C needs no new words. I read the cells back from the control with LVM_GETITEMTEXTW instead of keeping the CheckRow values after a check. That way the copied text is what the user sees, and there is no second store of rows to keep in step with the list.

If LVM_GETSELECTEDCOUNT is zero, every row is taken; otherwise only rows with LVIS_SELECTED are. Take a list of two rows, the second showing the cells "b.file", "1", "4.00 KB", "Zeros" and "Intact". With that row selected, Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds those five cells joined by four tabs and ended by a carriage return and line feed. With neither row selected it holds two such lines, in list order. Any indentation in a first cell is copied as it stands, and an empty cell still gets its tab, so the columns stay aligned in a spreadsheet.

An empty list produces no text, and the function then returns before it opens the clipboard, so whatever the user had copied earlier survives. The same holds if another program has the clipboard open or if GlobalAlloc fails, because EmptyClipboard is called only once the memory is there. SetClipboardData takes ownership of the memory on success, so I free it only when that call returns null. The list view may point pszText at its own text instead of filling the buffer, so I read item.pszText after the call and not the local array. A cell is read up to 1023 characters, which should be ample for these columns.

The double-click path keeps its condition and its call, and the case still returns 0. A test would have to drive the real control: fill the list, send Ctrl+C, and compare CF_UNICODETEXT with the expected lines for one selected row, for several if the list's style allows that, and for none. It should also pin down that C without Ctrl, and Ctrl+C on an empty list, leave the clipboard alone.

@@ -292,6 +292,40 @@
     reveal_in_file_manager(path + row_files[index]);
 }
 
+// Puts the list's selected rows, or all of them when none is selected, on the clipboard as text:
+// a line for each row, a tab between its cells.
+void copy_rows(HWND page) {
+    HWND list = GetDlgItem(page, IDC_CHECK_LIST);
+    const bool all = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::u16string lines;
+    for (int row = 0; row < rows; ++row) {
+        if (!all && SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) == 0)
+            continue;
+        for (int column = 0; column < 5; ++column) {
+            wchar_t cell[1024] = {};
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = 1024;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            lines += from_wide(item.pszText) + (column < 4 ? u"\t" : u"\r\n");
+        }
+    }
+    if (lines.empty() || !OpenClipboard(page))
+        return;
+    const size_t units = lines.size() + 1;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t))) {
+        std::copy_n(lines.c_str(), units, static_cast<char16_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
 INT_PTR CALLBACK check_page_procedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
@@ -308,6 +342,9 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
         if (header->idFrom == IDC_CHECK_LIST && header->code == NM_DBLCLK)
             row_activated(reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem);
+        if (header->idFrom == IDC_CHECK_LIST && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+            copy_rows(page);
         return 0;
     }
     default:
